When a list fails to open in the revenue form, the form carries on as if it had opened. If one of the residual lists fails after "Residui" is pressed, the form still goes into residual management: the amount column is renamed and the managers' page is hidden, over a list that never opened. If the lists of a newly chosen year fail, that year still counts as loaded, so choosing it again does nothing.

A failed switch to the residues should bring back the ordinary lists with the button up, and a year whose lists failed should load when chosen again.

Two operations here open several lists in a row and never ask whether the opening worked. In `residualsOn`, `openSafe(chapterList)` and `openSafe(m_views->CFAccResidui)` are called with their results ignored, and `openWithCondition` returns nothing to look at. The function then renames the `IMPINI` column to "Acc. Residuo", disables `SpeedButton2` and hides `TSResponsabili` in every case. In `DBLKEserCloseUp`, `m_lastYear` takes the new year before any list is opened, and nothing takes it back if the opening fails.

The year combo is the easier one to follow with values. Suppose `m_lastYear` is "2023", the user chooses 2024 and `m_data->CfAccertamenti` does not open. Under the present lines `m_lastYear` is now "2024", so a second choice of 2024 meets `year == m_lastYear` and returns, and the list stays closed. Under the new lines the failure empties `m_lastYear`, so the second 2024 passes that test and opens the lists again. When the first 2024 succeeds, `m_lastYear` stays "2024" and a repeated choice still reloads nothing, as it does today.

I keep the assignment of `m_lastYear` where it is, ahead of the opening, and clear it afterwards on failure. Moving it below the branches would look simpler, but if opening a list led back into this function, the year would not yet be remembered and the same load would start twice. Clearing it is also better than putting the previous year back: the lists no longer hold 2023 at that point, so a return to 2023 must load as well, and with "2023" restored it would stop at the test.

For the check itself I use `active()` on the lists instead of the result of `openSafe`, because `openWithCondition` is declared void and one question should serve both ways of opening. A small file-local `AllOpen` takes a set of lists and answers false for a closed or null one. The null case matters in the "Visualizza tutti" branch, where the list comes from `ListOf(ModeGrid())` and may be missing. An empty result is still an open list, so a year without movements counts as loaded. This relies on `openWithCondition` leaving a list closed when its opening fails, which is probably so, since a data set opens through a new cursor, but it still has to be checked.

In `residualsOn` each list is now opened only if all the lists before it are open. If the chapter list fails, the other three are not tried, which avoids further attempts that would probably fail for the same reason and each show a message of their own. Every test names all the earlier lists and not just the last one, because `browse` or `head` may still be open from the ordinary state when its own step has been skipped.

The way back already exists in `residualsOff`, so a failed attempt calls it instead of undoing things by hand. The button is set up first, because the `BtnViewAllClick` at the end of `residualsOff` should run with the residues off. The check stands after `m_savedTitle` is read, since `residualsOff` may write that text back to the title and an older one would be wrong. Its guard on `HeadView` lets this call through, because by then `HeadView` names the residual view. An attempt that stops before any view is obtained still leaves "VWFRMCFACC" there, and the guard returns as before.

Three comments would otherwise become untrue. The one at that guard says that a failed attempt has saved nothing, which now holds only for an attempt that got no view. The one before the final `BtnViewAllClick` says that the earlier search used the residual view, which is not the case after a failed attempt. The one on choosing the same year twice needs its exception.

A test should make one residual list fail, for instance the second query on the residual view, and expect the button up, `HeadView` equal to "VWFRMCFACC" and `TSResponsabili` visible. Another should make a year's list fail once, choose the same year again and expect the list open. The successful paths need a check too: the residual lists open as they do today, and a loaded year chosen twice is read once.

@@ -38,6 +38,15 @@
     // A grid without a source, or whose source holds no TCVOraQuery, gives null; BtnRicercaClick
     // then stops before touching a list.
     return grid && grid->DataSource() ? qobject_cast<TCVOraQuery*>(grid->DataSource()->dataSet()) : nullptr;
+}
+
+// Whether every one of the lists is open; asked after opening them, as a failed one stays closed.
+bool AllOpen(std::initializer_list<const TDataSet*> lists)
+{
+    for (const TDataSet* list : lists)
+        if (!list || !list->active())
+            return false;
+    return true;
 }
 
 // The view name a pkViewForm function returns in its last slot; empty when it failed or is no name.
@@ -192,16 +201,29 @@
     chapterList->setSql(RevenueSelectAllFrom(chapters));
     ApplyChapterTreeFilter();
     openSafe(chapterList);
-    // the browsing list of the chapter chosen in the tree; the revenue module's without the year
-    setBaseText(browse, RevenueSelectAllFrom(residuals));
-    openWithCondition(browse, {});
-    openWithCondition(head, {});
+    // Each list is opened only when all those before it are open: the first failure ends the attempt.
+    if (AllOpen({chapterList})) {
+        // the browsing list of the chapter chosen in the tree
+        setBaseText(browse, RevenueSelectAllFrom(residuals));
+        openWithCondition(browse, {});
+    }
+    // the revenue module's list, without the year
+    if (AllOpen({chapterList, browse}))
+        openWithCondition(head, {});
     // A second query on the same residual view, separate from the browsing list, which has its own
     // conditions.
-    m_views->CFAccResidui->close();
-    m_views->CFAccResidui->setSql(RevenueSelectAllFrom(residuals));
-    openSafe(m_views->CFAccResidui);
+    if (AllOpen({chapterList, browse, head})) {
+        m_views->CFAccResidui->close();
+        m_views->CFAccResidui->setSql(RevenueSelectAllFrom(residuals));
+        openSafe(m_views->CFAccResidui);
+    }
     m_savedTitle = LTitle->text();
+    if (!AllOpen({chapterList, browse, head, m_views->CFAccResidui})) {
+        // HeadView and the texts are already the residual ones, so the button alone is not enough.
+        BtnResidui->setChecked(false);
+        residualsOff();
+        return;
+    }
     form::SetColumnTitles(DBGridAcc, {{"IMPINI", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Acc. Residuo")}});
     SpeedButton2->setEnabled(false);
     PGGestEntr->setTabVisible(PGGestEntr->indexOf(TSResponsabili), false);
@@ -210,8 +232,8 @@
 
 void TFormGestEntr::residualsOff()
 {
-    // HeadView tells whether residualsOn went through. After a failed attempt nothing was saved by
-    // it, and restoring would put unsuitable texts into the lists.
+    // HeadView tells whether residualsOn got its views. After an attempt without them nothing was
+    // saved by it, and restoring would put unsuitable texts into the lists.
     if (HeadView == QLatin1String("VWFRMCFACC"))
         return;
     DBLKEser->setEnabled(true);
@@ -235,8 +257,8 @@
     form::SetColumnTitles(DBGridAcc, {{"IMPINI", QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Accertato")}});
     SpeedButton2->setEnabled(true);
     PGGestEntr->setTabVisible(PGGestEntr->indexOf(TSResponsabili), true);
-    // The search run by BtnResiduiClick still used the residual view; this one repeats it on the
-    // restored texts.
+    // The search run by BtnResiduiClick came before the texts were restored (with the residual view,
+    // unless residualsOn has just failed); this one repeats it on them.
     BtnViewAllClick();
 }
 
@@ -253,21 +275,28 @@
 {
     const QString year = ChosenYear();
     // Choosing the same year twice reloads nothing: with 2023 remembered, 2024 goes on and a
-    // second 2024 stops here. A choice made while loading is not remembered, so it can still take
-    // effect later.
+    // second 2024 stops here, unless a list of the first did not open. A choice made while loading
+    // is not remembered, so it can still take effect later.
     if (year.isEmpty() || year == m_lastYear || !m_data || m_loading)
         return;
     m_lastYear = year;
+    bool loaded = false;
     // The search carries the year along with the other search fields; the branches below apply the
     // year condition alone.
     if (BtnViewAll->isChecked()) {
         BtnRicercaClick();
+        loaded = AllOpen({ListOf(ModeGrid())});
     } else if (FormMode == ModeCollectionOrders) {
         openWithCondition(m_views->CfReversali, yearCondition());
+        loaded = AllOpen({m_views->CfReversali});
     } else {
         openWithCondition(m_data->CfAccertamenti, yearCondition());
         openWithCondition(m_views->CfAccertamenti, yearCondition());
-    }
+        loaded = AllOpen({m_data->CfAccertamenti, m_views->CfAccertamenti});
+    }
+    // No year counts as loaded after a failure, so any choice, this year too, opens the lists again.
+    if (!loaded)
+        m_lastYear.clear();
     SetRevenueButtonStates();
     DBTreePEGChange();
 }
